The stored-state tests spell out the same mechanics again and again. They pass a memory block as pointer and size to both our reader and the framework's, fill a sound's key values with -1 before reading, and repeat the depth limit of 8 for the plain XML cases. The wrong-length cases also patch the block header in the middle of the loop, and one of their two checks does not say which length failed. Make these tests state their cases without the repeated plumbing, keep every existing check, and have both length checks name the length.

The tests here are sound in what they check, but several of them bury the case under the way the call is made. A memory block goes to `readStoredState` as `getData()` and `getSize()`, and it goes to `juce::AudioProcessor::getXmlFromBinary` as the same pair with an `(int)` cast. Whoever adds a case has to copy that plumbing, and whoever reads one has to skip over it to find the expectation.

The block test shows this most clearly. It calls `getXmlFromBinary` once on `block` and once on `longer`, and it calls `readStoredState` on `withTail` and on `longer`. The only thing that differs between the calls of each kind is the block. I give each reader one small function that takes the block: `readBlock` answers whether our reader accepts it, and `frameworkXml` returns what the framework reads. The size cast then stands in one place.

The length cases carry a second burden. The loop writes straight into `longer` through a `static_cast` to `juce::uint32*` and an index of 1, and the reader has to work out that this is the length field of the header. `stored_state.h` describes the block as "VC2!", then the length, then the XML text, so the second 32-bit word is indeed the length. A function called `withLength` says so by its name, and its comment records why the index is 1.

`withLength` takes the block by value and returns the changed copy. The present loop keeps overwriting the length of one shared block, which works because the length is the only word it touches. Starting each case from the intact `block` costs a copy of a small buffer and makes the cases independent of their order. It also removes the name `longer`, which does not fit a block whose size never changes and whose length field is sometimes 0.

The four lengths move out of the `for` header into a list named `lengths`, with its element type written out. For `0x80000000u` the present lines store that value in the header, expect `wasOk()` to be false and expect a null pointer from the framework. The new lines build the same bytes through `withLength`, still with `swapIfBigEndian`, and expect `false` from `readBlock` and null from `frameworkXml`. For `1u << 20` both forms expect success from both readers.

There is one small gap in that loop that I close on the way. The check on our reader prints `length` when it fails, but the check on the framework's reader does not, so a failure there leaves open which of the four lengths caused it. Both checks now print it. This adds nothing to what is expected and only makes a failure easier to trace.

In the sound test, `record.keyValues.fill (-1.0f)` stands before two readings and is the point of both, because a key value that the element does not give must keep what the record holds. `readSoundOverMinusOnes` joins the fill and the reading, so a further case cannot forget the first half. With "0.5,,nan" as `params`, the present lines expect 0.5, then 0 for the empty piece, then -1 for the value that is not finite and for the six after it. The new lines start from the same nine values of -1 and keep the same expectation.

I leave the last reading in that test as a plain `readSound` call. It uses a board without kings and expects false, so the values the record held beforehand play no part in the check. Sending it through the new function would suggest that the -1 values matter there. The record also stays a single object that the test passes in, rather than an optional that a helper returns, so the later readings still go into a record that has been used before.

The plain XML test has two loops that differ only in the list they walk and in whether the answer should be true or false. Both repeat the depth of 8, and the two lists only make sense together if that depth is the same for both. `expectPlainXml` takes the list and the expected answer and holds the depth once. For "<A b=\"&\"/>", the present loop fails if `isPlainXml (text, 8)` returns true, and the new function fails in the same situation because it compares the result with `false`.

Moving an expectation into a function has a price: a failure reports the line inside `expectPlainXml` and not the line of the loop in the test. I accept this because the message still prints the offending text, the comparison shows which answer was expected, and the framework names the running test. The other helpers return values and leave the `EXPECT` and `ASSERT` macros in the tests, so their failures keep pointing at the case. This matters most for `ASSERT_TRUE`, which would only leave the helper if it stood in one.

I considered a fixture class, but none of these tests shares any state, so it would only be a container for functions. I also considered merging the accepted and refused XML texts into one table of pairs. That would repeat a true or false beside each string and lose the grouping that the names `plain` and `refused` give. Free functions at the top of the unnamed namespace are the smallest thing that removes the repetition, and nothing outside these tests can come to depend on them.

No new behaviour needs a test of its own, since the reader and writer are untouched. What has to hold is that each present check survives with the same input and the same expected result: the two XML lists at depth 8, the two sound readings over -1, the block with a tail, and the four lengths against both readers. `frameworkXml` returns `auto`, so the owning pointer that `getXmlFromBinary` hands back passes through unchanged, and the comparisons with `nullptr` work as they do today.

@@ -16,6 +16,40 @@
 {
 
 // The pieces of the state reader and writer that need no processor.
+
+// Expects every text to be plain XML at most eight levels deep, or every one not to be.
+void expectPlainXml (const std::vector<std::string>& texts, bool plain)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ (isPlainXml (text, 8), plain) << text;
+}
+
+// Reads the sound into key values that are all -1, so that the ones left alone show.
+bool readSoundOverMinusOnes (const juce::XmlElement& element, SoundRecord& record)
+{
+    record.keyValues.fill (-1.0f);
+    return readSound (element, record);
+}
+
+// True when our reader takes the block as a state.
+bool readBlock (const juce::MemoryBlock& block, StoredState& out)
+{
+    return readStoredState (block.getData(), block.getSize(), out).wasOk();
+}
+
+// The XML the framework's own reader finds in the block, or null.
+auto frameworkXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The block with another text length in its header, where it follows the four bytes "VC2!";
+// the text itself stays as it is.
+juce::MemoryBlock withLength (juce::MemoryBlock block, juce::uint32 length)
+{
+    static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+    return block;
+}
 
 TEST (StoredState, KeyValuesAreWrittenWithFourDecimalsRoundedHalfAwayFromZero)
 {
@@ -38,8 +72,7 @@
         "\r\n<A>\n\t<B><C><D/></C></B>\n</A>\n",
         "<A x=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\"/>",
     };
-    for (const auto& text : plain)
-        EXPECT_TRUE (isPlainXml (text, 8)) << text;
+    expectPlainXml (plain, true);
 
     const std::vector<std::string> refused {
         "", "TAVREL", "<TAVREL>", "<TAVREL></OTHER>", "<A/><B/>", "<A/>trailing", "< A/>", "<A b=1/>", "<A b/>",
@@ -51,8 +84,7 @@
         "<\xc3\xa9/>", std::string ("<A b=\"\0\"/>", 10),
         "<A><B><C><D><E><F><G><H><I><J/></I></H></G></F></E></D></C></B></A>",
     };
-    for (const auto& text : refused)
-        EXPECT_FALSE (isPlainXml (text, 8)) << text;
+    expectPlainXml (refused, false);
 }
 
 TEST (StoredState, ASoundReadsWhatItsElementGives)
@@ -62,8 +94,7 @@
     element.setAttribute ("ply", "9999");
     element.setAttribute ("params", "1,2,3,4,5,6,7,8,9,10,11,");
     SoundRecord record;
-    record.keyValues.fill (-1.0f);
-    ASSERT_TRUE (readSound (element, record));
+    ASSERT_TRUE (readSoundOverMinusOnes (element, record));
     EXPECT_EQ (record.keyValues, (SoundKeyValues { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ (record.ply, 511);
     EXPECT_EQ (positionToFen (record.position), "4k3/8/8/8/8/8/8/4K3 b - - 7 31");   // the clocks too
@@ -71,8 +102,7 @@
 
     // Fewer values fill only theirs; a position that is none reads nothing.
     element.setAttribute ("params", "0.5,,nan");
-    record.keyValues.fill (-1.0f);
-    ASSERT_TRUE (readSound (element, record));
+    ASSERT_TRUE (readSoundOverMinusOnes (element, record));
     EXPECT_EQ (record.keyValues, (SoundKeyValues { 0.5f, 0, -1, -1, -1, -1, -1, -1, -1 }));
     element.setAttribute ("fen", "8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_FALSE (readSound (element, record));
@@ -86,7 +116,7 @@
     state.game = StoredGame { startPosition(), {}, startPosition() };
     state.midiMap = { { 7, "volume" } };
     const auto block = writeStoredState (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = frameworkXml (block);
     ASSERT_NE (xml, nullptr);
     juce::MemoryBlock framework;
     juce::AudioProcessor::copyXmlToBinary (*xml, framework);
@@ -96,18 +126,21 @@
     auto withTail = block;
     withTail.append ("JUCEPrivateData and more", 24);
     StoredState read;
-    ASSERT_TRUE (readStoredState (withTail.getData(), withTail.getSize(), read).wasOk());
+    ASSERT_TRUE (readBlock (withTail, read));
     EXPECT_EQ (read.midiMap, state.midiMap);
     EXPECT_EQ (writeStoredState (read), block);
 
     // A length beyond the block reads what is there, as the framework reads it; a length
     // of 0, or one the framework reads as negative, is no state.
-    auto longer = block;
-    for (const auto& [length, isState] : { std::pair { 1u << 20, true }, { 0x7fffffffu, true }, { 0u, false }, { 0x80000000u, false } })
+    const std::vector<std::pair<juce::uint32, bool>> lengths {
+        { 1u << 20, true }, { 0x7fffffffu, true },
+        { 0u, false }, { 0x80000000u, false },
+    };
+    for (const auto& [length, isState] : lengths)
     {
-        static_cast<juce::uint32*> (longer.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
-        EXPECT_EQ (readStoredState (longer.getData(), longer.getSize(), read).wasOk(), isState) << length;
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (longer.getData(), (int) longer.getSize()) != nullptr, isState);
+        const auto relabelled = withLength (block, length);
+        EXPECT_EQ (readBlock (relabelled, read), isState) << length;
+        EXPECT_EQ (frameworkXml (relabelled) != nullptr, isState) << length;
     }
 }
 
